On the chapter database page, the drop-down lists and the two date fields of the logs have captions that are only placed near them. Nothing tells Qt which caption belongs to which field, so a screen reader that reaches a language, disc type, FPS, user or Matroska tabs box, or a log date, gets no name for it from its label. Every drop-down list on the page and both date fields should be announced by the caption shown with them, also after a language switch. The layout, captions, object names and tab order should stay as they are.

The page builder makes a visible caption and its field as two independent widgets. For the language box of the search panel it creates the label `Lbl_DB_Main_TopSearch_Language`, puts it into a `QVBoxLayout`, creates the combo box `CBE_DB_Main_TopSearch_LangIETF` and puts that below. The disc, FPS and user boxes follow the same pattern, and so do the language, disc and FPS boxes of the information panel. A sighted user connects the two by position, but Qt does not derive a relation from a layout.

Qt has a relation for this purpose, the buddy of a `QLabel`. When a widget has no accessible name of its own, Qt's accessibility code looks among the sibling labels for one whose buddy is that widget, and takes the label's text as the name. None of the places I am about to change calls `setBuddy` or `setAccessibleName`, so the combo boxes and the date fields get no name there.

Take the user box of the search panel, and assume that `Cmp::User` reads "User". Today a screen reader that lands on `CoB_DB_Main_TopSearch_User` learns that it is a combo box and that its current entry is the text of `Cmp::All`, but not what the entry is about. With the label as buddy the same box is announced as "User" with that entry as its value. The FPS box gains even more, because a bare rate such as "25" says little without the word "FPS" before it.

The other option is to call `setAccessibleName(GetCmpText(...))` on each box. I decide against it because that copies the text at the moment the page is built. If the interface then switches from English to German, the label probably becomes "Benutzer" through the caption table, while the box would still be announced as "User" until something renames it too. The buddy relation reads the label when the name is asked for, so the box follows without a second row anywhere.

The program also has a mechanism for declared accessible names, `DeclareAccessibleNames`, whose stated purpose is buttons that show no caption. The fields here do show one, in a label right beside them, so a separate declaration would only repeat it. If some code does set an explicit accessible name on one of these boxes, Qt prefers that name over the buddy, so the two do not conflict.

I could add one `setBuddy` call after each pair, but that leaves the pairing to the memory of whoever adds the next box. The code repeats the same steps for every box with a column of its own already: make the label, make the box, build a column, add both, add the column to the row. I therefore make the label and the box in one function, `MakeLabelledBox`, which sets the buddy itself. A box made through it always has its relation.

`MakeLabelledBox` takes the caption as a `QString` and not as a `Cmp`. The two FPS labels show the literal "FPS", which has no catalogue name, while the others pass `GetCmpText(...)`. This avoids a special case for a missing caption, and both kinds of label get the same treatment. The label is created before the box, as it is today.

Placing the pair stays separate from making it, because the page uses three arrangements. In the search and information panels the label stands above the box in a column of its own, and `AddBoxColumn` builds that. In the third row of the information panel and in the own-entries search, label and box stand side by side in one row, and in the download panel both go into the existing column. These callers add the two widgets to their layout themselves, so the stretch factor 1 of the two tab boxes is unaffected.

The user column of the search panel is the one exception among the columns, since the button `BiB_DB_Main_TopSearch_UserAll` shares a line with the box. `AddBoxColumn` takes an optional widget for that, and only then creates the inner `QHBoxLayout`. The other columns still hold the box directly, so their layout structure is the same as before and their size calculation has no reason to differ.

Tab order deserves care, because Qt's default order follows creation. The user box is made before its button, and the button is made before `AddBoxColumn` runs, so focus still goes from the box to the button. I also avoid creating the label and the box inside one argument list, where C++ does not fix the order of evaluation. In the logs row the "from" field is still created before the "to" field, and the show button after both.

The two date fields are `QLineEdit` controls and not combo boxes, so they get a small function of their own, `AddDateField`. It makes the label and the field, sets the placeholder "dd.mm.yyyy", sets the buddy and appends both to the row. Today `DaE_DB_Logs_from` and `DaE_DB_Logs_to` offer the same placeholder and nothing that tells them apart. Afterwards one carries the text of `Cmp::DateFrom` as its name and the other the text of `Cmp::DateTo`. An untouched field still returns an empty `text()`, because the placeholder is not part of it.

There are two conditions attached to a buddy. Qt searches only among siblings, so label and field need the same parent widget; they get it because both are made with the same `parent` and go into the same layout. Also, a `QLabel` with a buddy treats an ampersand in its text as a mnemonic marker instead of showing it. The captions involved are plain words for language, disc type, user, tabs and dates, so this probably never matters, but the translations still have to be checked for a stray "&".

Nothing changes for the code that works the page. The structs in `DatabaseSheet.h` hold each label except the two FPS ones, and each field, as its own member, and the builders still hand over the same widgets under the same object names. I use structured bindings with the existing variable names, such as `languageLabel` and `languages`, so the returned values are filled as before. The FPS labels remain outside those structs, because their literal caption needs no translation.

A test should build the page and check for each of the eleven combo boxes and the two date fields that its label's `buddy()` is that field. It should also ask `QAccessible` for the name of one box and one date field, then change the label's text and ask again, which pins down that the name follows the label. A further check on the focus chain from `CoB_DB_Main_TopSearch_User` to `BiB_DB_Main_TopSearch_UserAll` would guard the tab order. Since a field without its buddy looks identical on the screen, a regression here would hardly be noticed without such a test.

@@ -71,6 +71,62 @@
   // their items later; several of them leave this builder empty.
   combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   return combo;
+}
+
+// A box and the label that names it.
+struct TLabelledBox {
+  QLabel *label;
+  QComboBox *box;
+};
+
+// Makes both, label first, and leaves placing them to the caller. The label is the box's buddy: Qt
+// gives a screen reader the label's current text as the name of the box, so a language switch that
+// rewrites the label renames the box too. Qt looks for the label among the box's siblings, so the
+// two have to stay under the same parent. The caption comes as text because the frame-rate labels
+// show a literal.
+TLabelledBox MakeLabelledBox(QWidget *parent, const char *labelName, const QString &caption,
+                             const char *boxName, bool editable = false) {
+  auto *label = Make<QLabel>(parent, QLatin1String(labelName));
+  label->setText(caption);
+  auto *box = AddCombo(parent, boxName, editable);
+  label->setBuddy(box);
+  return {label, box};
+}
+
+// Appends a column to the row: the label above its box, with `beside` to the right of the box when
+// it is given.
+void AddBoxColumn(QHBoxLayout *row, QLabel *label, QComboBox *box, QWidget *beside = nullptr) {
+  auto *column = new QVBoxLayout;
+  column->addWidget(label);
+  if (beside) {
+    auto *line = new QHBoxLayout;
+    line->addWidget(box);
+    line->addWidget(beside);
+    column->addLayout(line);
+  } else {
+    column->addWidget(box);
+  }
+  row->addLayout(column);
+}
+
+// A date typed as text and the label that names it.
+struct TDateField {
+  QLabel *label;
+  QLineEdit *edit;
+};
+
+// Appends the label and the field to the row. The label is the field's buddy, as for the boxes.
+TDateField AddDateField(QHBoxLayout *row, QWidget *parent, const char *labelName, Cmp caption,
+                        const char *editName) {
+  auto *label = AddLabel(parent, labelName, caption);
+  row->addWidget(label);
+  auto *edit = Make<QLineEdit>(parent, QLatin1String(editName));
+  // Shown while the field is empty and not returned by text(), so an untouched date field reads as
+  // an empty string.
+  edit->setPlaceholderText(QStringLiteral("dd.mm.yyyy"));
+  label->setBuddy(edit);
+  row->addWidget(edit);
+  return {label, edit};
 }
 
 // Makes the view without a model. Uniform row heights let Qt measure one row and reuse the result,
@@ -197,50 +253,34 @@
   // The other columns of the row have stretch 0, so spare width goes to the title, which keeps at
   // least 220 pixels in a narrow window.
   second->addWidget(title, 2);
-  auto *language = new QVBoxLayout;
-  auto *languageLabel = AddLabel(sheet, "Lbl_DB_Main_TopSearch_Language", Cmp::Language);
-  language->addWidget(languageLabel);
-  auto *languages = AddCombo(sheet, "CBE_DB_Main_TopSearch_LangIETF", false);
+  auto [languageLabel, languages] = MakeLabelledBox(
+      sheet, "Lbl_DB_Main_TopSearch_Language", GetCmpText(Cmp::Language), "CBE_DB_Main_TopSearch_LangIETF");
   // Stands at index 0, the item that the caption table rewrites on a language switch. The box is
   // then set up with the same text named as a fixed entry; both must name the same text.
   languages->addItem(GetCmpText(Cmp::All));
   MakeLanguageBox(languages, {.fixedEntries = {Cmp::All}});
-  language->addWidget(languages);
-  second->addLayout(language);
-  auto *disc = new QVBoxLayout;
-  auto *discLabel = AddLabel(sheet, "Lbl_DB_Main_TopSearch_Disc", Cmp::DiscType);
-  disc->addWidget(discLabel);
-  auto *discs = AddCombo(sheet, "CBE_DB_Main_TopSearch_Disc", false);
+  AddBoxColumn(second, languageLabel, languages);
+  auto [discLabel, discs] = MakeLabelledBox(sheet, "Lbl_DB_Main_TopSearch_Disc", GetCmpText(Cmp::DiscType),
+                                            "CBE_DB_Main_TopSearch_Disc");
   // This leading entry shifts the disc types by one against the information panel's box: the
   // caption table has self-made and unknown at 6 and 7 here, but at 5 and 6 there. Removing it, or
   // putting another entry before it, means changing those rows.
   discs->addItem(GetCmpText(Cmp::All));
-  disc->addWidget(discs);
-  second->addLayout(disc);
-  auto *fps = new QVBoxLayout;
+  AddBoxColumn(second, discLabel, discs);
   // The caption is a literal, so the label needs no row in the caption table and is not part of
   // the returned panel.
-  auto *fpsLabel = Make<QLabel>(sheet, QStringLiteral("Lbl_DB_Main_TopSearch_FPS"));
-  fpsLabel->setText(QStringLiteral("FPS"));
-  fps->addWidget(fpsLabel);
-  auto *rates = AddCombo(sheet, "CoB_DB_Main_TopSearch_FPS", true);
+  auto [fpsLabel, rates] = MakeLabelledBox(sheet, "Lbl_DB_Main_TopSearch_FPS", QStringLiteral("FPS"),
+                                           "CoB_DB_Main_TopSearch_FPS", true);
   MakeFrameRateBox(rates);
   rates->addItem(GetCmpText(Cmp::All));
-  fps->addWidget(rates);
-  second->addLayout(fps);
-  auto *user = new QVBoxLayout;
-  auto *userLabel = AddLabel(sheet, "Lbl_DB_Main_TopSearch_User", Cmp::User);
-  user->addWidget(userLabel);
-  auto *userRow = new QHBoxLayout;
-  auto *users = AddCombo(sheet, "CoB_DB_Main_TopSearch_User", false);
+  AddBoxColumn(second, fpsLabel, rates);
+  auto [userLabel, users] = MakeLabelledBox(sheet, "Lbl_DB_Main_TopSearch_User", GetCmpText(Cmp::User),
+                                            "CoB_DB_Main_TopSearch_User");
   // Index 0 again belongs to the "all" entry, which the caption table rewrites by position; user
   // names have to follow it.
   users->addItem(GetCmpText(Cmp::All));
-  userRow->addWidget(users);
   auto *allUsers = AddButton(sheet, "BiB_DB_Main_TopSearch_UserAll", Cmp::All);
-  userRow->addWidget(allUsers);
-  user->addLayout(userRow);
-  second->addLayout(user);
+  AddBoxColumn(second, userLabel, users, allUsers);
   layout->addLayout(second);
   return {
       .Lbl_DB_Main_TopSearch = heading,
@@ -279,44 +319,36 @@
   auto *second = new QHBoxLayout;
   auto *notes = AddEdit(sheet, "LaE_DB_Main_TopInfo_Notes", Cmp::Notes);
   second->addWidget(notes, 3);
-  auto *language = new QVBoxLayout;
-  auto *languageLabel = AddLabel(sheet, "Lbl_DB_Main_TopInfo_Language", Cmp::Language);
-  language->addWidget(languageLabel);
-  auto *languages = AddCombo(sheet, "CBE_DB_Main_TopInfo_LangIETF", false);
+  auto [languageLabel, languages] = MakeLabelledBox(
+      sheet, "Lbl_DB_Main_TopInfo_Language", GetCmpText(Cmp::Language), "CBE_DB_Main_TopInfo_LangIETF");
   // Unlike the search panel's box, this one has no "all" entry and asks for the first language to
   // be selected.
   MakeLanguageBox(languages, {.selectFirst = true});
-  language->addWidget(languages);
-  second->addLayout(language);
-  auto *disc = new QVBoxLayout;
-  auto *discLabel = AddLabel(sheet, "Lbl_DB_Main_TopInfo_Disc", Cmp::DiscType);
-  disc->addWidget(discLabel);
+  AddBoxColumn(second, languageLabel, languages);
   // Stays empty here and has no "all" entry, so the first disc type added takes index 0; the
   // caption table's rows 5 and 6 for this box count from there.
-  auto *discs = AddCombo(sheet, "CBE_DB_Main_TopInfo_Disc", false);
-  disc->addWidget(discs);
-  second->addLayout(disc);
-  auto *fps = new QVBoxLayout;
-  auto *fpsLabel = Make<QLabel>(sheet, QStringLiteral("Lbl_DB_Main_TopInfo_FPS"));
-  fpsLabel->setText(QStringLiteral("FPS"));
-  fps->addWidget(fpsLabel);
-  auto *infoRates = AddCombo(sheet, "CoB_DB_Main_TopInfo_FPS", true);
+  auto [discLabel, discs] = MakeLabelledBox(sheet, "Lbl_DB_Main_TopInfo_Disc", GetCmpText(Cmp::DiscType),
+                                            "CBE_DB_Main_TopInfo_Disc");
+  AddBoxColumn(second, discLabel, discs);
+  auto [fpsLabel, infoRates] = MakeLabelledBox(sheet, "Lbl_DB_Main_TopInfo_FPS", QStringLiteral("FPS"),
+                                               "CoB_DB_Main_TopInfo_FPS", true);
   MakeFrameRateBox(infoRates);
-  fps->addWidget(infoRates);
-  second->addLayout(fps);
+  AddBoxColumn(second, fpsLabel, infoRates);
   fields->addLayout(second);
   auto *third = new QHBoxLayout;
   auto *chapNames = AddCheck(sheet, "ChB_DB_Main_TopInfo_ChapNames", Cmp::ChapterNames);
   third->addWidget(chapNames);
-  auto *chapsTabsLabel = AddLabel(sheet, "Lbl_DB_Main_TopInfo_ChapsTabs", Cmp::MatroskaChaptersTabs);
-  third->addWidget(chapsTabsLabel);
   // Both tab boxes leave this function empty. Their equal stretch lets them share the spare width
   // of the row.
-  auto *chapsTabs = AddCombo(sheet, "CoB_DB_Main_TopInfo_ChapsTabs", false);
+  auto [chapsTabsLabel, chapsTabs] =
+      MakeLabelledBox(sheet, "Lbl_DB_Main_TopInfo_ChapsTabs", GetCmpText(Cmp::MatroskaChaptersTabs),
+                      "CoB_DB_Main_TopInfo_ChapsTabs");
+  third->addWidget(chapsTabsLabel);
   third->addWidget(chapsTabs, 1);
-  auto *tagsTabsLabel = AddLabel(sheet, "Lbl_DB_Main_TopInfo_TagsTabs", Cmp::MatroskaTagsTabs);
+  auto [tagsTabsLabel, tagsTabs] =
+      MakeLabelledBox(sheet, "Lbl_DB_Main_TopInfo_TagsTabs", GetCmpText(Cmp::MatroskaTagsTabs),
+                      "CoB_DB_Main_TopInfo_TagsTabs");
   third->addWidget(tagsTabsLabel);
-  auto *tagsTabs = AddCombo(sheet, "CoB_DB_Main_TopInfo_TagsTabs", false);
   third->addWidget(tagsTabs, 1);
   fields->addLayout(third);
   // The fields take the spare width; the button column, added without a stretch, keeps its
@@ -363,9 +395,9 @@
   // the partially checked state.
   id->setTristate(true);
   row->addWidget(id);
-  auto *userLabel = AddLabel(panel, "Lbl_DB_MoviesEdit_SearchUser", Cmp::User);
+  auto [userLabel, users] = MakeLabelledBox(panel, "Lbl_DB_MoviesEdit_SearchUser", GetCmpText(Cmp::User),
+                                            "CoB_DB_MoviesEdit_SearchUser");
   row->addWidget(userLabel);
-  auto *users = AddCombo(panel, "CoB_DB_MoviesEdit_SearchUser", false);
   row->addWidget(users);
   auto *title = AddEdit(panel, "LaE_DB_MoviesEdit_SearchTitle", Cmp::Title);
   row->addWidget(title, 1);
@@ -412,9 +444,10 @@
   // differs after a language switch.
   ogg->setText(GetCmpText(Cmp::DownloadChapterFile) + QStringLiteral(" (OGG)"));
   column->addWidget(ogg);
-  auto *tabsLabel = AddLabel(load, "Lbl_DB_Main_Chaps_LoadTabs", Cmp::MatroskaChaptersTabs);
+  auto [tabsLabel, tabs] =
+      MakeLabelledBox(load, "Lbl_DB_Main_Chaps_LoadTabs", GetCmpText(Cmp::MatroskaChaptersTabs),
+                      "CoB_DB_Main_Chaps_LoadTabs");
   column->addWidget(tabsLabel);
-  auto *tabs = AddCombo(load, "CoB_DB_Main_Chaps_LoadTabs", false);
   column->addWidget(tabs);
   auto *names = AddButton(load, "BiB_DB_Main_Chaps_LoadNames", Cmp::UseChapterNamesOnly);
   column->addWidget(names);
@@ -525,18 +558,8 @@
   auto *row = new QHBoxLayout;
   auto *heading = AddLabel(sheet, "Lbl_DB_Logs", Cmp::Logs);
   row->addWidget(heading);
-  auto *fromLabel = AddLabel(sheet, "Lbl_DB_Logs_from", Cmp::DateFrom);
-  row->addWidget(fromLabel);
-  auto *from = Make<QLineEdit>(sheet, QStringLiteral("DaE_DB_Logs_from"));
-  // Shown while the field is empty and not returned by text(), so an untouched date field reads as
-  // an empty string.
-  from->setPlaceholderText(QStringLiteral("dd.mm.yyyy"));
-  row->addWidget(from);
-  auto *toLabel = AddLabel(sheet, "Lbl_DB_Logs_to", Cmp::DateTo);
-  row->addWidget(toLabel);
-  auto *to = Make<QLineEdit>(sheet, QStringLiteral("DaE_DB_Logs_to"));
-  to->setPlaceholderText(QStringLiteral("dd.mm.yyyy"));
-  row->addWidget(to);
+  auto [fromLabel, from] = AddDateField(row, sheet, "Lbl_DB_Logs_from", Cmp::DateFrom, "DaE_DB_Logs_from");
+  auto [toLabel, to] = AddDateField(row, sheet, "Lbl_DB_Logs_to", Cmp::DateTo, "DaE_DB_Logs_to");
   auto *show = AddButton(sheet, "BiB_DB_Logs_Show", Cmp::ShowLogs, 32);
   row->addWidget(show);
   row->addStretch(1);
